The file anomaly tests check a kill in mid-write only for the dictionary and the raw crosswords, and two processes at once only for raw crosswords. Models, templates, the registry store, copied files and files written through a symbolic link need the same promise: the old file or the whole new one. Please test all of these, and the dictionary, with the disk filling early or late in the write, with a kill, and with two processes replacing the same file. The existing kill test should also fail if its writer ended for any reason other than the kill.

The promise under test is that a file holds either its old content or the whole new one. In the kill test, the child process loops over writes that end with saveRawCrossword into "ud". After the kill, the parent counts the words in the dictionary and goes through the names in "ud". So two kinds of file are checked after a kill, and a model, a template or the registry store that came out half written would not be noticed there.

The concurrent test has a similar limit. Its last lines count how many raw crosswords begin with 'A' and expect 30, which suits writers that each take a new name. Two processes that replace one and the same file are a different situation: neither may see a failure, and a reader in between must never get a mixture. These lines do not ask that question.

The disk-full test ends with one comparison of registry.ini, one of the counter and one of the folder's names. A single comparison at the end says nothing about where in the write the space ran out. A writer that handles a refused first byte may still go wrong when only the last byte is missing, so I want several points of failure for each kind of file.

There is also a weakness in how the kill test ends its child. It sleeps, calls kill with SIGKILL, and calls waitFor without looking at the status. If the child had already crashed in the first write, the dictionary would still hold the 1000 words saved earlier, and the check for 1000 or 20000 words would pass. The test would then be green without any write having been interrupted.

The same three lines are risky when fork fails. In that case spawn returns -1, and kill with pid -1 signals every process the user may signal. I move the sequence into killAfter, which returns false at once for a pid that is not positive. Otherwise it sleeps, kills, waits, and answers true only when WIFSIGNALED holds and WTERMSIG is SIGKILL.

For the wider coverage I could write one test per file kind and mishap, but six kinds and three mishaps would give eighteen nearly equal tests, and the next writer would need three more. I prefer a small table. A FileWriter has a file name, a function that writes version 0 or version 1, and the bytes each version leaves on disk. Each mishap then becomes one test that walks the table, and a new writer is one more entry.

The table holds saveDictionary, writeDocument, Profile::writeString, Registry::setString, Files::copyFile and Files::writeFileAtomically through a symbolic link. Raw crosswords stay out, because saveRawCrossword takes a fresh name instead of replacing a file. The link entry matters because the file services promise that a link stays and that the file it points to is replaced. The tests therefore also check is_symlink, since reading through the name alone would not reveal a link turned into an ordinary file.

Comparing bytes needs writers that give the same bytes each time. The dictionary format carries random filler bits, and its word order also depends on the generator, so that entry makes a new Random with seed 9 for every save. The profile and the registry change one value in an existing file, so I write versions 0, 1 and 0 in turn and keep the last bytes seen for each. That records the bytes of version 0 as they are after a replacement, and it leaves every file in its old state when the test begins.

For the full disk I use FileSizeLimit with four amounts of room: 0, 1, half the new size and one byte less than the new size. Take the copied file. Its old version is "old\r\n", which is 5 bytes, and its new version is 5000 times 'n', so the rooms are 0, 1, 2500 and 4999. In each case the write must answer false, the file must still read "old\r\n", and the folder must hold the same names as before. A copy that wrote straight into its destination would leave 4999 bytes there in the last case.

I take the limit away before any expectation is evaluated, because it applies to the whole process and could also cut off a failure message written to a file. When the limit is gone, the same write has to succeed and give the bytes of version 1. I do not test a limit exactly equal to the new size, since some ways of copying make one more call at the end of the file, and that call may be refused at the limit. Room returning is also the case a user actually meets.

The kill test over the table gives each writer four rounds, killed after 3, 10, 17 and 24 milliseconds, while the child alternates between the two versions. The varied delay spreads the kills over different stages of a write, though no round can guarantee that it lands inside one. For a child that dies of a segmentation fault, the status carries signal 11. The present kill test throws that status away, while killAfter answers false and the expectation names the writer or the round.

After a kill I do not compare the folder's names, because a killed process cannot remove its temporary file. I also do not demand that the next write succeeds. For the registry that depends on how its lock file behaves when the holder dies, which still has to be checked and probably belongs with the registry's own tests.

For two processes, one child writes version 0 twenty times and the other writes version 1 twenty times. The parent reads the file for as long as they run, using waitpid with WNOHANG, so the readings cover the whole overlap rather than a guessed span. If a child has a write refused, it leaves with exit code 1, which arrives as status 256 and fails the comparison with 0. The parent counts readings that match neither version and expects none, which keeps one fault from producing thousands of messages and always lets the children be reaped.

Which version is there at the end is left open, because either process may be the last to write. The folder's names must be the same as before, since no writer was killed and so no temporary file has an excuse to remain. The existing expectations all stay, and the existing kill test keeps its delays of 5 plus 13 times the round. Only the child's end is now checked as well. The table keeps its dictionaries in shared_ptr, so I include the memory header for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +83,24 @@
   return status;
 }
 
+// Lets a child work for a while and kills it. False when something else
+// ended it, or when there is no child (kill(-1) would reach every process).
+bool killAfter(pid_t pid, int milliseconds) {
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  ::kill(pid, SIGKILL);
+  const int status = waitFor(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One way of replacing a file, in two versions: 0 the old content, 1 the
+// new and longer one. `bytes` is what each version leaves on the disk.
+struct FileWriter {
+  std::string name;
+  std::function<bool(int)> write;
+  std::string bytes[2]{};
+};
+
 // `count` different words of `length` letters.
 std::vector<std::string> wordsOf(int count, int length) {
   std::vector<std::string> out;
@@ -117,6 +136,52 @@
   int wordsInFile(const std::string& path) {
     WordStore loaded(0, language, ui);
     return loadWordFile(loaded, path) ? loaded.wordCount() : -1;
+  }
+
+  // The writers that replace a file, each with its file in `dir` holding
+  // the old version.
+  std::vector<FileWriter> fileWriters() {
+    const std::shared_ptr<WordStore> small = dictionaryOf(wordsOf(100, 5));
+    const std::shared_ptr<WordStore> large = dictionaryOf(wordsOf(2000, 6));
+    dir.write("old.txt", "old\r\n");
+    dir.write("new.txt", std::string(5000, 'n'));
+    dir.write("target.txt", "");
+    fs::create_symlink("target.txt", dir / "link.txt");
+    std::vector<FileWriter> out;
+    out.push_back({"ord.dic", [this, small, large](int version) {
+      Random fixed(9);  // the same order and filler bits every time
+      return saveDictionary(version ? *large : *small, dir / "ord.dic", fixed);
+    }});
+    out.push_back({"model.ktd", [this](int version) {
+      CrosswordDocument doc;
+      doc.resize(version ? 50 : 20, version ? 50 : 20);
+      return writeDocument(doc, dir / "model.ktd", ui);
+    }});
+    out.push_back({"a.skb", [this](int version) {
+      return Profile(dir / "a.skb", "Skabelon")
+          .writeString("Trie", std::string(version ? 4000 : 10, 'x'));
+    }});
+    out.push_back({"registry.ini", [this](int version) {
+      return Registry(dir / "registry.ini")
+                 .setString(RegistryRoot::CurrentUser, "Software\\Vorkel", "a",
+                            std::string(version ? 4000 : 10, 'y')) == Registry::Success;
+    }});
+    out.push_back({"kopi.txt", [this](int version) {
+      return Files::copyFile(dir / (version ? "new.txt" : "old.txt"), dir / "kopi.txt", false);
+    }});
+    out.push_back({"link.txt", [this](int version) {
+      return Files::writeFileAtomically(dir / "link.txt", std::string(version ? 5000 : 10, 'z'));
+    }});
+    for (FileWriter& w : out)
+      for (int version : {0, 1, 0}) {
+        EXPECT_TRUE(w.write(version)) << w.name;
+        w.bytes[version] = dir.read(w.name);
+      }
+    return out;
+  }
+  bool holdsWholeVersion(const FileWriter& w) {
+    const std::string now = dir.read(w.name);
+    return now == w.bytes[0] || now == w.bytes[1];
   }
 };
 
@@ -155,6 +220,30 @@
   EXPECT_EQ(namesIn(dir.path()), before);  // no half file, no temporary left
 }
 
+// Room for nothing, for one byte, for half the file, for all but its last
+// byte: the old file stays, and once there is room the same write succeeds.
+TEST_F(FileAnomalyTest, DiskFullEarlyOrLateKeepsTheOldFileOfEachWriter) {
+  const std::vector<FileWriter> writers = fileWriters();
+  const std::set<std::string> before = namesIn(dir.path());
+  for (const FileWriter& w : writers) {
+    const rlim_t size = w.bytes[1].size();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(w.name + ", room for " + std::to_string(room) + " bytes");
+      bool written = true;
+      {
+        const FileSizeLimit limit(room);
+        written = w.write(1);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(dir.read(w.name), w.bytes[0]);
+      EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_TRUE(w.write(1)) << w.name;
+    EXPECT_EQ(dir.read(w.name), w.bytes[1]) << w.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
 TEST_F(FileAnomalyTest, OutputFolderThatGoesAwayMidRunEndsTheRunWithAMessage) {
   apptest::Session s{dir.path()};
   ApplicationContext& c = s.context;
@@ -232,9 +321,7 @@
         saveRawCrossword(grid, dir / "ud", counter);
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * round));
-    ::kill(writer, SIGKILL);
-    waitFor(writer);
+    ASSERT_TRUE(killAfter(writer, 5 + 13 * round)) << round;
     const int words = wordsInFile(dic);
     EXPECT_TRUE(words == 1000 || words == 20000) << words;
     for (const std::string& name : namesIn(dir / "ud")) {
@@ -243,6 +330,19 @@
     }
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileAnomalyTest, AKillDuringEachWriterLeavesTheOldOrTheWholeNewFile) {
+  const std::vector<FileWriter> writers = fileWriters();
+  for (const FileWriter& w : writers)
+    for (int round = 0; round < 4; ++round) {
+      const pid_t child = spawn([&w] {
+        for (int version = 1;; version = 1 - version) w.write(version);
+      });
+      ASSERT_TRUE(killAfter(child, 3 + 7 * round)) << w.name;
+      EXPECT_TRUE(holdsWholeVersion(w)) << w.name << ", round " << round;
+    }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 }
 
 // Two generator processes writing raw crosswords of one size into one
@@ -273,5 +373,31 @@
   EXPECT_EQ(a, 30);
 }
 
+// Two processes replacing the same file, each with its own version: no write
+// fails, and a reader finds one version or the other at every moment.
+TEST_F(FileAnomalyTest, TwoProcessesReplacingOneFileNeverShowAMixture) {
+  const std::vector<FileWriter> writers = fileWriters();
+  const std::set<std::string> before = namesIn(dir.path());
+  for (const FileWriter& w : writers) {
+    SCOPED_TRACE(w.name);
+    std::vector<pid_t> children;
+    for (int version : {0, 1})
+      children.push_back(spawn([&w, version] {
+        for (int i = 0; i < 20; ++i)
+          if (!w.write(version)) ::_exit(1);
+      }));
+    int mixtures = 0;
+    for (pid_t child : children) {
+      int status = 0;
+      while (::waitpid(child, &status, WNOHANG) == 0) mixtures += !holdsWholeVersion(w);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(mixtures, 0);
+    EXPECT_TRUE(holdsWholeVersion(w));
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
 }  // namespace
 }  // namespace vorkel
